When Binary values are written to a files folder, the chosen names are only safe on a case-sensitive file system. On Windows, values named Icon.png and icon.png, or a and a., land in one file, so the manifest no longer compiles back to the same bytes. A value named NUL or aux.png goes to a device.

Please keep such values in separate, real files on every system. Case should be ignored for ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic letters. Names made only of dots need a safe form too. Names that raise no such conflict must stay as today.

The purpose of this writer is a manifest that compiles back to the same bytes. For Binary values with a files folder, that promise rests on FFiles and FFolders: a relative path is recorded there once it is given out, and Free refuses it afterwards. Both are std::set<std::string>, and the lookups compare the raw path text byte for byte.

That comparison is stricter than the one many file systems use. Windows and the usual macOS setup treat Icon.png and icon.png as one file, while the sets treat them as two paths. The bookkeeping then reports that no two nodes share a file, although on disk they do.

Take two top-level Binary nodes, Icon.png with bytes 01 02 and then icon.png with bytes 03 04. Today the first path goes into FFiles, Free("icon.png") finds no such entry, and the second node keeps its name. On a case-insensitive disk the second write probably replaces the first file's content, so both manifest entries then lead to 03 04. There is no error, and the loss only shows when someone compiles the manifest again.

Windows adds two further traps. It drops dots and blanks at the end of a path part, so a and a. are the same file there. It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, so bytes written to NUL are simply gone. SafeFileName handles separators, refused characters and blank ends, but it passes NUL and aux.png through unchanged. It also prefixes only the empty name, a single dot and two dots, so three dots survive as a name that Windows cannot use for a file.

I could lower-case every file name before it is written, but that would rename files in every existing workflow and lose the spelling of the node name. I prefer to keep the written path as it is and change only what the sets hold. A new PathKey turns a relative path into the form used for comparison, and FFiles and FFolders store these keys. A name then changes only when its key is already taken.

Another option is to ask the disk whether the file already exists. That cannot work, because files left by an earlier run would look like conflicts and every second run would produce different names. It would also give different manifests on different systems. With keys the result depends only on the document, so files written on Linux can be copied to Windows without two of them merging.

For the case mapping I do not want std::towlower, because its result depends on the locale and on the width of wchar_t. FoldCase is a short list of code ranges instead: ASCII, Latin-1 without the multiplication sign U+00D7, Latin Extended-A, the Greek capitals including those with tonos, and Cyrillic U+0400 to U+042F. Final sigma is treated as sigma. The mapping may be slightly too eager, since U+0130 and U+0131 share a result, but the only price is a ~2 in a file name. Folding too little would cost data, so this is the right side to err on.

PathKey works directly on the UTF-8 text of the path. Converting back to UTF-16 first would add a step that can throw for unusual names, and it is not needed: the non-ASCII letters that FoldCase changes all take two bytes, both before and after folding. For Ä, the bytes C3 84 give U+00C4, which folds to U+00E4 and is stored as C3 A4, the same as for ä. Longer sequences, such as Chinese characters, are copied unchanged.

Trailing dots and blanks have to be dropped for each part of the path, not just at the end, because a folder a. and a folder a are also one folder on Windows. PathKey therefore trims whenever it meets a slash and once more at the end. The paths a./x and a/x get the same key, so the second x receives a number. Two folders that differ only in case are not a conflict in themselves, because their files can live side by side in one folder.

Every lookup has to use the same form, otherwise the sets would mix keys with plain paths. Free computes the key once and uses it for both sets and for PrefixIsFile. PrefixIsFile now expects a key, so its call in the numbering loop passes PathKey(rel). The recording step inserts the key and the folder prefixes of the key. This also covers a file a.d that blocks a folder A.D, in which case the child moves to the top level just as it does today when the spelling matches exactly.

The reserved names belong in SafeFileName, because they are unsafe even without a second node. IsDeviceName looks at the part before the first dot, ignores case and trailing blanks, and a match gets the underscore that the function already uses for unusable names. So NUL becomes _NUL and aux.png becomes _aux.png, while com10 and console.txt keep their names. The test for names made only of dots becomes a find_first_not_of, which still covers the empty name and yields the same _.. for two dots as now, and additionally turns three dots into a name with a leading underscore.

With the new lines, the first example gives Icon.png for the first node. For the second, PathKey("icon.png") is already in FFiles, so the loop tries icon~2.png, whose key is free. The two nodes then have their own files with 01 02 and 03 04 on any of these systems. The loop always ends, because each higher number leads to another key: even a. becomes a~2., with the key a~2.

The visible effect is limited to file names and the file: references to them. WriteManifest keeps its signature, and both the manifest test and skindump call it with the same three arguments. On a case-sensitive system, documents with names such as Icon.png and icon.png now get a numbered second file where they had two plain ones. That is intended, since the output should not depend on where it is made. Compiling should not be affected, because the reference carries the same path that was written.

A test should write a document with Icon.png and icon.png and check that the second file is icon~2.png, that both files hold their own bytes, and that the manifest compiles back to the same document. The same pattern fits Ä.bin with ä.bin, and a with a., where the second becomes a~2. with its dot kept. Further cases should pin NUL to _NUL, aux.png to _aux.png and three dots to the underscored form, and should check that com10 stays as it is. These checks hold on a case-sensitive machine as well, because they look at the chosen names and not at how the disk behaves.

@@ -4,7 +4,8 @@
  * name, sub-type, id and value, indented two spaces per level. A value is written in readable form
  * only when that form compiles back exactly; otherwise it falls back to hex:. With a files folder,
  * non-empty Binary values go to separate files, and TWriter tracks their paths in FFiles and
- * FFolders so that no two nodes share a file and no file sits where a folder is needed.
+ * FFolders so that no two nodes share a file and no file sits where a folder is needed. Paths are
+ * compared without regard to case, so this also holds on file systems that ignore case.
  */
 #include "tools/skinc/ManifestWriter.h"
 
@@ -89,8 +90,67 @@
   return s;
 }
 
+// Maps a capital letter to its small form: ASCII, Latin-1, Latin Extended-A, Greek, and Cyrillic
+// from U+0400 to U+042F. Letters that wrongly share a result, such as U+0130 and U+0131, only cost
+// a number in a file name.
+unsigned FoldCase(unsigned c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Capitals have odd codes in these two runs and even codes in the rest of Latin Extended-A.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x100 && c <= 0x177) return c | 1;
+  // Greek capitals with tonos come first, then the plain ones. Final sigma counts as sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Returns true for the names that Windows reserves for devices, in any case and with any
+// extension: nul, AUX.png, Com1.
+bool IsDeviceName(std::u16string_view AName) {
+  std::string stem;
+  for (char16_t c : AName.substr(0, AName.find(u'.')))
+    stem.push_back(c < 0x80 ? static_cast<char>(FoldCase(c)) : '?');
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The form in which relative paths are compared: small letters, and no dots or blanks at the end of
+// a part, since Windows drops them. Paths with equal keys can be one file on some system. A key is
+// never used as a path itself.
+std::string PathKey(const std::string& ARel) {
+  std::string key;
+  auto trimPart = [&key] {
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+  };
+  for (size_t i = 0; i < ARel.size(); ++i) {
+    unsigned b = static_cast<uint8_t>(ARel[i]);
+    if (b == '/') trimPart();
+    if (b < 0x80) {
+      key.push_back(static_cast<char>(FoldCase(b)));
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < ARel.size()) {
+      // The non-ASCII letters that FoldCase changes take two bytes in UTF-8, before and after.
+      unsigned c = FoldCase((b & 0x1F) << 6 | (ARel[++i] & 0x3F));
+      key.push_back(static_cast<char>(0xC0 | c >> 6));
+      key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      key.push_back(ARel[i]);
+    }
+  }
+  trimPart();
+  return key;
+}
+
 // A file name part made from a node name: no separators, no characters that
-// some file systems refuse, no blank ends, never "." or "..".
+// some file systems refuse, no blank ends, never only dots, never the name of
+// a Windows device.
 std::string SafeFileName(std::u16string_view AName) {
   // /etc/passwd becomes _etc_passwd, .. becomes _.., and an empty name becomes _.
   std::u16string s(AName);
@@ -98,7 +158,7 @@
     if (c < 0x20 || std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
   if (!s.empty() && s.front() == u' ') s.front() = u'_';
   if (!s.empty() && s.back() == u' ') s.back() = u'_';
-  if (s.empty() || s == u"." || s == u"..") s = u"_" + s;
+  if (s.find_first_not_of(u'.') == std::u16string::npos || IsDeviceName(s)) s = u"_" + s;
   return Utf16ToUtf8(s);
 }
 
@@ -227,6 +287,7 @@
                               const std::vector<uint8_t>& ABytes) {
     std::string leaf = SafeFileName(ANode.NodeName());
     std::string rel = AFolder.empty() ? leaf : AFolder + "/" + leaf;
+    // Names are compared by PathKey, so Icon.png takes icon.png as well.
     // A taken name gets ~2, ~3 and so on before its last dot: icon.png becomes icon~2.png. If a
     // file blocks the folder itself, the node moves to the top level as _2_icon.png. In the test,
     // child x of Binary a wants a.d/x, but a.d is another node's file, so x ends up as _2_x.
@@ -235,13 +296,14 @@
       if (dot == 0 || dot == std::string::npos) dot = leaf.size();
       std::string numbered = leaf.substr(0, dot) + "~" + std::to_string(n) + leaf.substr(dot);
       rel = AFolder.empty() ? numbered : AFolder + "/" + numbered;
-      if (PrefixIsFile(rel)) rel = std::string(1, '_').append(std::to_string(n)).append(1, '_').append(leaf);
-    }
-    FFiles.insert(rel);
+      if (PrefixIsFile(PathKey(rel))) rel = std::string(1, '_').append(std::to_string(n)).append(1, '_').append(leaf);
+    }
+    const std::string key = PathKey(rel);
+    FFiles.insert(key);
     // Every folder on the path is recorded, so a later node cannot take, as a file name, a name
     // already needed as a folder.
-    for (size_t p = rel.find('/'); p != std::string::npos; p = rel.find('/', p + 1))
-      FFolders.insert(rel.substr(0, p));
+    for (size_t p = key.find('/'); p != std::string::npos; p = key.find('/', p + 1))
+      FFolders.insert(key.substr(0, p));
 
     // The path is read as UTF-8 through u8string, so non-ASCII names reach the file system
     // unchanged.
@@ -262,22 +324,24 @@
     return "file:" + std::string(u8.begin(), u8.end());
   }
 
-  // Returns true when some leading part of ARel, ending before a /, is already a file.
-  bool PrefixIsFile(const std::string& ARel) const {
-    for (size_t p = ARel.find('/'); p != std::string::npos; p = ARel.find('/', p + 1))
-      if (FFiles.count(ARel.substr(0, p))) return true;
+  // Returns true when some leading part of AKey, a path in PathKey form, ending before a /, is
+  // already a file.
+  bool PrefixIsFile(const std::string& AKey) const {
+    for (size_t p = AKey.find('/'); p != std::string::npos; p = AKey.find('/', p + 1))
+      if (FFiles.count(AKey.substr(0, p))) return true;
     return false;
   }
-  // A path is free when no file or folder has it and no file stands where one of its folders would
-  // go.
+  // A path is free when no file or folder has its key and no file stands where one of its folders
+  // would go.
   bool Free(const std::string& ARel) const {
-    return !FFiles.count(ARel) && !FFolders.count(ARel) && !PrefixIsFile(ARel);
+    const std::string key = PathKey(ARel);
+    return !FFiles.count(key) && !FFolders.count(key) && !PrefixIsFile(key);
   }
 
   std::ostream& FOut;
   const TManifestWriteOptions& FOptions;
-  // FFiles holds the relative paths given to files so far; FFolders holds every folder prefix of
-  // those paths.
+  // FFiles holds the PathKey of each relative path given to a file so far; FFolders holds every
+  // folder prefix of those keys.
   std::set<std::string> FFiles;
   std::set<std::string> FFolders;
 };
